When adding an entry to a `ZipWriter` fails, because a write fails or the copied bytes do not match the promised size, a later `finish()` can still succeed and leave a broken archive. The failed entry stays recorded, and the offsets of later entries can be wrong. An entry that could not be added should be absent from the finished archive, and the others should stay readable. After a failed write, `written()` should count just the bytes accepted. A write failure that the `addStored` callback ignores should still make `addStored` fail. Successful output must not change.

The header says of `finish()` that the archive is complete once it succeeds. That promise breaks if an earlier add failed and the caller goes on. Two separate pieces of state go wrong on the failure paths: the records in `entries_`, and the running position in `offset_` together with the contents of `buffer_`. Either one alone is enough to give a damaged archive with a success result, so I want to repair both.

The first problem is the record. `localHeader` pushes the entry into `entries_` before anything is written, because it needs the value of `offset_` at the start of the header. If the header write fails, the record stays. It also stays if `produce` fails in `addStored`, if the byte count does not match `compressedSize`, or if the data write in `addData` or `addDeflated` fails. `finish()` probably writes one directory record for each element of `entries_`, so the failed entry appears in the archive like any other.

A small example shows it. Suppose `addStored` gets an entry with `compressedSize` 100 and `produce` hands over 60 bytes. Today the call returns the message that the entry changed size while copied, but its record still promises 100 bytes. A reader that trusts the record takes 60 bytes of data and then 40 bytes of whatever follows. With the change, the call returns the same message and the record is gone.

The second problem is the position. `writeAll` adds `bytes.size()` to `offset_` before it knows whether the bytes can be taken, and `flush` clears `buffer_` whether or not `writeFd` succeeded. After a failed write, `offset_` therefore counts bytes that are neither in the file nor waiting in memory. If the cause goes away, for example because disk space is freed, later entries are recorded at positions where they do not lie.

Take 60000 bytes waiting in `buffer_` with `offset_` at 60000, then a 10000-byte piece whose flush fails after 20000 bytes have gone out. Today `offset_` ends at 70000, `buffer_` is empty and the file holds 20000 bytes, so the next header is recorded at 70000 but lands at 20000. With the change, `buffer_` keeps the remaining 40000 bytes, the new piece is not accepted, and `offset_` stays at 60000. The next header is recorded at 60000 and, once the waiting bytes go out, lands there.

The rule I want is that `offset_` always equals the bytes in the file plus the bytes in `buffer_`. To keep it, `writeFd` has to tell its caller how far it got. Its loop already shortens `rest` after each partial write, so taking `rest` by reference is enough: after a failure, the view holds what is still to be written. `flush` then erases just the part that went out. A piece larger than `kBufferLimit` is written directly, and there `offset_` moves on by the part that reached the file. If such a 100000-byte piece fails after 30000 bytes with an empty buffer, `offset_` grows by 30000 instead of 100000.

The bytes of a failed entry that have already been accepted cannot be taken back, since the writer goes front to back without seeking. They stay in the archive as a stretch that no directory record names. A zip reader that starts from the central directory skips such a stretch. A tool that scans local headers from the front could still stumble over it, but that is no worse than today, when the same bytes are there and a record names them as well.

The alternative is a sticky failure that makes `finish()` refuse after any failed add. It would need a new member in the class, and it would also punish a caller who can reasonably do without one entry. The add has already returned its error, so the caller knows that the entry is missing. Dropping the record also leaves the interface as it is.

I do not want the cleanup repeated after each body write. `addData`, in both its two-core branch and its normal ending, and `addDeflated` all do the same thing: they write the header and then one block of data. They can call `addStored` with a callback that passes that block to the sink. The rollback for the body then lives in one function, and the size check there holds trivially, because `compressedSize` is set from the very block that is passed. The rollback for the header belongs in `localHeader` itself. It returns early for a name that is too long, before it has pushed anything, so a `pop_back` in its caller could remove the wrong record.

The new accounting has one further effect. If `produce` ignores an error from its sink and returns success, today's `offset_` has moved on anyway, so the comparison with `compressedSize` passes and `addStored` reports success for data that is lost. Once `offset_` counts just the accepted bytes, the comparison fails and the caller gets the size message. That message is less precise than the original write error, but the failure is no longer hidden.

On the success path the same bytes go out in the same order, and the buffer limit still decides between gathering and writing directly. The callers in the package writer and the new-workbook code that return as soon as `addData` fails see the same messages as before. The value of `written()` differs after a failed write, where it used to include bytes that had been lost.

A test can pin down the record without a faulty descriptor. It adds one good entry, calls `addStored` with a `produce` that hands over fewer bytes than `compressedSize`, adds a second good entry and calls `finish()`. The reader should then find exactly the two good entries with their contents intact. A second case lets `produce` return an error after part of the data. The accounting after a failed write needs a descriptor that refuses writes for a while, for example a non-blocking pipe that is full and later drained, so that test is probably specific to one platform.

@@ -59,7 +59,9 @@
   date = static_cast<std::uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-Result<void> writeFd(int fd, std::string_view rest) {
+// Takes what reached the file off the front of `rest`, so after a failure `rest` is what has still
+// to be written.
+Result<void> writeFd(int fd, std::string_view& rest) {
   while (!rest.empty()) {
     const auto n = celdo::writeSome(fd, rest);
     if (!n) return fail(std::strerror(n.error().value()));
@@ -81,33 +83,40 @@
 
 ZipWriter::ZipWriter(int fd) : fd_(fd) {}
 
+// offset_ always equals the bytes in the file plus those in buffer_. A failed write moves it on
+// only by what was accepted, so entries added afterwards are still recorded where they lie.
 Result<void> ZipWriter::writeAll(std::string_view bytes) {
-  offset_ += bytes.size();
-  if (buffer_.size() + bytes.size() <= kBufferLimit) {
-    buffer_.append(bytes);
-    return {};
-  }
   // Buffered bytes must reach the file first to keep the order. With 60000 waiting, a 10000-byte
   // piece passes the 65536 limit, so the buffer is flushed and the piece starts a new one; a
   // 100000-byte piece goes straight to the file.
-  if (auto ok = flush(); !ok) return ok;
-  if (bytes.size() <= kBufferLimit) {
-    buffer_.append(bytes);
-    return {};
-  }
-  return writeFd(fd_, bytes);
+  if (buffer_.size() + bytes.size() > kBufferLimit) {
+    if (auto ok = flush(); !ok) return ok;
+    if (bytes.size() > kBufferLimit) {
+      std::string_view rest = bytes;
+      auto ok = writeFd(fd_, rest);
+      offset_ += bytes.size() - rest.size();
+      return ok;
+    }
+  }
+  buffer_.append(bytes);
+  offset_ += bytes.size();
+  return {};
 }
 
 Result<void> ZipWriter::flush() {
-  auto ok = writeFd(fd_, buffer_);
-  buffer_.clear();
+  std::string_view rest = buffer_;
+  auto ok = writeFd(fd_, rest);
+  // offset_ already counts every buffered byte, so those that did not go out have to stay for the
+  // next flush.
+  buffer_.erase(0, buffer_.size() - rest.size());
   return ok;
 }
 
 Result<void> ZipWriter::localHeader(const StoredEntry& e) {
   if (e.name.size() > 0xFFFF) return fail("entry name too long: " + e.name);
   // offset_ is still the start of this header, which the central directory has to name; after
-  // writeAll() it would be too far on.
+  // writeAll() it would be too far on. The record is dropped again when the header or the data
+  // after it fails.
   entries_.push_back({e, offset_});
   StoredEntry& kept = entries_.back().entry;
   // CRC and sizes stand in the header itself, so the bit that announces them after the data has to
@@ -138,7 +147,9 @@
     put64(h, e.size);
     put64(h, e.compressedSize);
   }
-  return writeAll(h);
+  auto ok = writeAll(h);
+  if (!ok) entries_.pop_back();
+  return ok;
 }
 
 Result<void> ZipWriter::addStored(const StoredEntry& entry,
@@ -146,11 +157,14 @@
   if (auto ok = localHeader(entry); !ok) return ok;
   const std::uint64_t start = offset_;
   auto ok = produce([this](std::string_view chunk) { return writeAll(chunk); });
-  if (!ok) return ok;
   // The header already promises compressedSize bytes, and offset_ has moved on by exactly what
-  // `produce` handed over.
-  if (offset_ - start != entry.compressedSize) return fail("entry " + entry.name + " changed size while copied");
-  return {};
+  // writeAll() accepted from `produce`.
+  if (ok && offset_ - start != entry.compressedSize)
+    ok = fail("entry " + entry.name + " changed size while copied");
+  // What was accepted of a failed entry cannot be taken back, but without its record the central
+  // directory does not name it and readers pass over those bytes.
+  if (!ok) entries_.pop_back();
+  return ok;
 }
 
 namespace {
@@ -183,8 +197,7 @@
     if (auto both = deflateOnTwoCores(data, level); both && both->size() < data.size()) {
       e.method = 8;
       e.compressedSize = both->size();
-      if (auto ok = localHeader(e); !ok) return ok;
-      return writeAll(*both);
+      return addStored(e, [&both](const ChunkSink& sink) { return sink(*both); });
     }
   }
   if (level > 0 && !data.empty()) {
@@ -207,8 +220,7 @@
     }
   }
   e.compressedSize = body.size();
-  if (auto ok = localHeader(e); !ok) return ok;
-  return writeAll(body);
+  return addStored(e, [body](const ChunkSink& sink) { return sink(body); });
 }
 
 Result<void> ZipWriter::addDeflated(std::string_view name, std::string_view data, std::string_view deflated,
@@ -216,8 +228,7 @@
   StoredEntry e = entryFor(name, data, like);
   e.method = 8;
   e.compressedSize = deflated.size();
-  if (auto ok = localHeader(e); !ok) return ok;
-  return writeAll(deflated);
+  return addStored(e, [deflated](const ChunkSink& sink) { return sink(deflated); });
 }
 
 Result<void> ZipWriter::finish() {
